The damage switch tests always put an active check mark in the scene. Where numbers are expected on, the mark therefore already looks right before the control does anything, and a control that never showed it at startup would still pass. Let a test choose whether the mark starts shown or hidden. Check both for no store, a first run, saved on and saved off. Also cover a first click after a hidden start, a click on a switch saved off, and a new scene that takes over the state clicked in an earlier one.

The `Switch` fixture creates the check mark with `GameObject::Create("Check")` and hands it straight to the control. An object made that way is active, so every test starts with a visible mark. The table test then compares `MarkShown()` with `c.expected`, and three of its four rows expect true: no store, first run and saved on. In those rows the comparison holds before the control has run at all.

Take the "saved on" row, which stores 1 under "DmgUi" and expects true. Suppose the control loads the value into `DamageUi` but forgets to update the mark when the setting is on. The mark was created active, nobody touches it, and `MarkShown()` returns true, so the row passes. Only the "saved off" row, with 0 stored and false expected, forces the control to change the mark, and it only proves the hiding direction.

That matters because a settings scene can reasonably be authored with the mark hidden. The header describes `CheckItem` as the check mark shown while numbers are on, without any condition on how it looked before. A player with numbers on who sees an empty box would click it and turn the numbers off, so the startup path deserves a test that can fail.

The missing piece is a choice in the fixture, so I give `Switch` a second constructor parameter, an enum with the values `Shown` and `Hidden`. I prefer the enum to a plain bool because `Switch(&store, false)` says nothing at the call site, and the table already has two bool columns that are easy to mix up. The parameter defaults to `Shown`, so a construction that passes only a store keeps meaning what it means today.

The order inside the constructor is important. The mark's active flag has to be set before `scene.Add` adds the control, because a component added to an active object wakes as part of being added, and the control may set the mark from that moment on. Setting the flag afterwards could overwrite the control's own work, and the test would then be checking the fixture instead of the control. I put a short comment beside the call for that reason.

For the table I list each of the four store situations twice, once per starting look, which gives eight rows. Starting every mark hidden would be shorter, but it would lose the opposite proof: with 0 stored and a hidden mark, a control that loads the value but never touches the mark passes. With both looks, each situation has one row where the mark starts opposite to the expected result. The "saved on, mark hidden" row stores 1, starts with an inactive mark and expects true, so the faulty control from my example now fails there. The "saved off, mark shown" row keeps the check that the hiding direction already had.

The existing click test has the same blind spot at its start. It builds a switch on an empty store and relies on the state being on, but it never checks the mark before the first click. I start that mark hidden and expect it to be shown before clicking. The `EXPECT_FALSE` after the click then describes a real transition from shown to hidden. Without that first expectation, a hidden start would weaken the test, so the two belong together.

That test only ever begins from the on state. A switch that was saved as off should show the mark on its first click and store 1, so I add a test that stores 0 and runs with both starting looks. It first expects the mark to be hidden, then clicks and checks `DamageUi`, the mark and the stored value. If the click flipped the mark separately from the setting, a disagreement between the two would show up here.

The last case joins the two halves, which are so far checked separately: a click writes the value, and a new control reads it. One store outlives three scenes. The first switch is clicked off, and the second starts with a visible mark and must hide it. A click there stores 1, and the third starts with a hidden mark and must show it. A fresh scene brings its mark back as it was authored, so only the stored value can produce the right look.

The first two switches in that test sit in their own blocks, because only one engine may exist at a time and each `Switch` owns a scene with an engine. The store is declared before them, so it stays alive throughout. In the table and in the saved-off loop the switch is a local of the loop body, which ends its life before the next iteration starts.

I leave the settings button alone, since these cases concern the mark and the saved value, and calling `checkItemClick()` directly is enough to drive them. All the new expectations rest on the documented meaning of `CheckItem` and on the load and save behaviour that the present tests already assert. The control's source still has to be checked for the hidden-mark rows, especially the one without a store, but its contract probably leaves no room for another result. The comment at the top should also mention the new choice, so that the next person who expects a visible mark starts it hidden.

@@ -3,7 +3,8 @@
  * no store or no saved value, and writes each click back at once. MapSave is the store whose raw
  * entries the tests can read, and Switch makes it current before the control starts and withdraws
  * it at the end. A test must therefore fill the store before it builds the Switch, and the store
- * must outlive it.
+ * must outlive it. The check mark can start shown or hidden: a test that expects the control to
+ * show it proves that only when the mark starts hidden.
  */
 #include "progression/UiDamageControl.h"
 
@@ -35,11 +36,16 @@
     std::map<std::string, int> values;
 };
 
+// How the check mark looks in the scene before the control has touched it.
+enum class _MarkInScene { Shown, Hidden };
+
 // A switch with its check mark, created in a scene while `store` (may be nullptr) is the current store.
 struct Switch {
-    explicit Switch(SaveStore* store) {
+    explicit Switch(SaveStore* store, _MarkInScene markInScene = _MarkInScene::Shown) {
         SaveStore::SetCurrent(store);
         GameObject& mark = GameObject::Create("Check");
+        // Before the control is added: it wakes then, and may set the mark from that moment on.
+        mark.SetActive(markInScene == _MarkInScene::Shown);
         control = &scene.Add<UiDamageControl>("DamageSwitch", [&](UiDamageControl& c) { c.CheckItem = mark; });
         scene.engine.Frame(kFrame);
     }
@@ -57,19 +63,24 @@
         const char* what;
         bool hasStore;
         std::optional<int> saved;
+        _MarkInScene mark;
         bool expected;
     };
     const Case cases[] = {
-        {"no store", false, std::nullopt, true},
-        {"first run", true, std::nullopt, true},
-        {"saved on", true, 1, true},
-        {"saved off", true, 0, false},
+        {"no store, mark shown", false, std::nullopt, _MarkInScene::Shown, true},
+        {"no store, mark hidden", false, std::nullopt, _MarkInScene::Hidden, true},
+        {"first run, mark shown", true, std::nullopt, _MarkInScene::Shown, true},
+        {"first run, mark hidden", true, std::nullopt, _MarkInScene::Hidden, true},
+        {"saved on, mark shown", true, 1, _MarkInScene::Shown, true},
+        {"saved on, mark hidden", true, 1, _MarkInScene::Hidden, true},
+        {"saved off, mark shown", true, 0, _MarkInScene::Shown, false},
+        {"saved off, mark hidden", true, 0, _MarkInScene::Hidden, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapSave store;
         if (c.saved) store.SaveInt(*c.saved, "DmgUi");
-        Switch damageSwitch(c.hasStore ? &store : nullptr);
+        Switch damageSwitch(c.hasStore ? &store : nullptr, c.mark);
         EXPECT_EQ(damageSwitch.control->DamageUi, c.expected);
         EXPECT_EQ(damageSwitch.MarkShown(), c.expected);
         // Each row builds a new control, so Instance must have moved on from the one destroyed
@@ -85,7 +96,8 @@
 
 TEST(UiDamageControlTest, AClickFlipsTheMarkAndSavesAtOnce) {
     MapSave store;
-    Switch damageSwitch(&store);
+    Switch damageSwitch(&store, _MarkInScene::Hidden);
+    EXPECT_TRUE(damageSwitch.MarkShown());
     // With nothing saved the switch starts on, so the first click stores 0 and the second stores
     // 1.
     damageSwitch.control->checkItemClick();
@@ -97,5 +109,37 @@
     EXPECT_EQ(store.values.at("DmgUi"), 1);
 }
 
+TEST(UiDamageControlTest, AClickOnASwitchSavedOffShowsTheMark) {
+    for (const _MarkInScene mark : {_MarkInScene::Shown, _MarkInScene::Hidden}) {
+        SCOPED_TRACE(mark == _MarkInScene::Shown ? "mark shown" : "mark hidden");
+        MapSave store;
+        store.SaveInt(0, "DmgUi");
+        Switch damageSwitch(&store, mark);
+        EXPECT_FALSE(damageSwitch.MarkShown());
+        damageSwitch.control->checkItemClick();
+        EXPECT_TRUE(damageSwitch.control->DamageUi);
+        EXPECT_TRUE(damageSwitch.MarkShown());
+        EXPECT_EQ(store.values.at("DmgUi"), 1);
+    }
+}
+
+// Each scene brings its own mark, so only the saved value can carry a click over to the next one.
+TEST(UiDamageControlTest, ANewSceneTakesOverTheClickedState) {
+    MapSave store;
+    {
+        Switch first(&store);
+        first.control->checkItemClick();
+    }
+    {
+        Switch second(&store, _MarkInScene::Shown);
+        EXPECT_FALSE(second.control->DamageUi);
+        EXPECT_FALSE(second.MarkShown());
+        second.control->checkItemClick();
+    }
+    Switch third(&store, _MarkInScene::Hidden);
+    EXPECT_TRUE(third.control->DamageUi);
+    EXPECT_TRUE(third.MarkShown());
+}
+
 }  // namespace
 }  // namespace citadel
